The schedule of a scheduler task is spread over a start choice, a day box, a count, a period and a time, so the user has to piece together when the task starts. The fields can also hide a bad record: a repeat count of 0 or an hour of 30 read from a file appears as a valid value. For an active task that executes on schedule, the editor should state the stored schedule in one readable line below those controls. If the schedule cannot work as stored, the line should say what is wrong instead. It should follow user changes.

The schedule box currently ends with the line that adds `pages` below the row with the start choice. Nothing after it says what the settings mean together. To know when a task starts, the user combines the start choice, the days, the count, the period and the count-from choice by eye. The record already holds all of these, so a sentence can be built from it without asking the user for anything new.

The stronger reason is that the controls cannot always show what the record holds. The rules in `TaskEditRules.h` say that time parts out of their range show as the highest value the field takes, and that a count of 0 or an unknown period read from a file stays as it is while its control still shows the stored value. `Int64SpinBox::setValue` clamps into the field's range. The editor can therefore look correct while the stored schedule is not, and nothing tells the user.

So the line has to describe the `TTask` record and not the widgets. A description built from `collectSchedule` would repeat the clamped values and hide the very cases that matter. Reading `RepeatInterval`, `StartTimeHH` and the other fields directly avoids that. It also keeps the line correct when a control was touched while storing is blocked, because the record has not changed then.

I considered refreshing the line inside `applyEnabling`, since that runs after each display and each change. I decide against it, because `applyEnabling` works from the state of the check boxes and the start choice, while the line works from the record. Two explicit calls make the source clear: one in `UpdateDisplayData` once `fData` is set, and one in `onScheduleChanged` after the store and the re-show.

The call in `UpdateDisplayData` sits right after `setEnabled(fData != nullptr)`, before the branch for a missing task. `showScheduleSummary` accepts a null record and hides the label for it, so a single call serves both outcomes. The previous task's sentence therefore cannot remain on a panel that shows no task. The order relative to `showSchedule` does not matter, because the function does not read any schedule control.

The class declaration stays as it is, so the label does not become a member. It gets an object name when the layout is built, and `showScheduleSummary` finds it by that name with `findChild`. The name comes from one small function, so the creation and the lookup cannot drift apart. The lookup runs once per display and once per user change, which is cheap enough. The label is created in `buildLayout`, which I expect to run in the constructor before any display, so the lookup should always succeed.

The line appears only when `IsActive` is set and `TaskOptions` contains `toExecuteScheduled`. A task started only by a received message has no use for a schedule, and complaining about its unset days would be noise. In the other cases the label is cleared and hidden, so it leaves no gap under the pages. Since the flags are read from the record, ticking "Execute on schedule" shows the line in the same change that stores the flag.

The checks depend on the start type, so irrelevant fields do not cause complaints. The days matter for both offered start types. The period and the count matter only for `tsStartEvery`. The time matters for `tsStartAt`, and for `tsStartEvery` only when `StartPoint` is `spExactTime`. A task that counts from the start of reading with a nonsensical stored time is therefore not reported, because that time plays no part in its schedule.

Take an active, scheduled task with `tsStartEvery`, `RepeatInterval` 0, `trEveryMinute`, `spReadStart` and a day byte of 255. Under the present code the count field probably shows 1, as its range seems to start there, and the panel gives no hint that 0 is stored. With the new line, `RepeatInterval < 1` is true, and the label reads "Check the schedule: the stored number of periods is 0." The user can then enter another count, and once it is stored the label changes to the ordinary description.

A sound record gives the plain description. With `tsStartEvery`, a count of 5, `trEveryMinute`, `spExactTime`, a time of 6, 0, 0 and day byte 31, today the user reads six separate controls. The new line reads "Starts every 5 minute(s), counted from 06:00:00. Days: mon; tue; wed; thu; fri." The short day names come from `daySummary`, the function that also supplies the text of the closed day box, so both use the same words. When all seven days are set, the list is replaced by "every day".

I write the period words out in `intervalText` instead of taking them from `repeatItemTexts`. Those texts are labels for a drop-down, and the first one is spelled "secod(s)", which I do not want to repeat inside a sentence. Whole phrases with one placeholder are also easier to translate. A period outside the three offered ones yields an empty string, and `scheduleProblems` uses that same result to report that no period is selected, so the two cannot disagree about which periods are known.

The stored time is formatted by hand from its three numbers. `QTime` cannot hold an hour of 30, so converting first would lose the value the user needs to see. `QTime::isValid` is used only as the check. An hour of 30 with 15 minutes and 0 seconds produces "the stored start time is 30:15:00", while 7, 30, 0 passes and appears as 07:30:00.

Nothing about storing changes. The new function writes only to the label, and in `onScheduleChanged` it runs before the existing `if (changed)` test, so `configurationChanged` is called under the same condition as before. The label wraps, because several problems joined together can be longer than a narrow panel. It is also set to plain text, so its content is never interpreted as markup.

A test should find the label through its object name, `lblScheduleSummary`, and check its text for one good record of each start type. It should then cover a count of 0, an hour of 30, day byte 0 and an unselected period, and confirm that an out-of-range time is ignored when counting from the start of reading. It should also show that the label is hidden for an inactive task, for one that does not run on schedule and for a null node. Finally, choosing a day in the visible day box should update the text, and merely displaying a record should still leave the host without a notification.

@@ -5,7 +5,9 @@
  * from the record and tells the host; the recipient combo and the name and alias committers store
  * their own fields. applyEnabling runs after each display and each change to pick the schedule
  * page and enable the controls by the task flags. fData and the shown node are set together in
- * UpdateDisplayData and are null when the node is no task.
+ * UpdateDisplayData and are null when the node is no task. The summary line below the schedule
+ * pages describes the stored record, not the controls, so it also reveals stored values that the
+ * controls can only show clamped.
  */
 #include "TfrmSchedulerTask.h"
 
@@ -21,8 +23,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "DayChoiceBox.h"
@@ -50,6 +55,101 @@
     edit->setObjectName(name);
     edit->setKeyboardTracking(false);
     return edit;
+}
+
+// The object name by which showScheduleSummary finds the label that buildLayout creates.
+QString summaryLabelName()
+{
+    return QStringLiteral("lblScheduleSummary");
+}
+
+// The stored start time as "HH:mm:ss". It is built from the numbers themselves, so parts out of
+// their range stay readable.
+QString storedTimeText(const TTask& task)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(task.StartTimeHH, 2, 10, zero)
+        .arg(task.StartTimeMM, 2, 10, zero)
+        .arg(task.StartTimeSS, 2, 10, zero);
+}
+
+// "every 5 minute(s)"; empty for a period that the editor does not offer.
+QString intervalText(const TTask& task)
+{
+    switch (task.TaskRepeatKind) {
+    case TTaskRepeat::trEverySecond:
+        return TfrmSchedulerTask::tr("every %1 second(s)").arg(task.RepeatInterval);
+    case TTaskRepeat::trEveryMinute:
+        return TfrmSchedulerTask::tr("every %1 minute(s)").arg(task.RepeatInterval);
+    case TTaskRepeat::trEveryHour:
+        return TfrmSchedulerTask::tr("every %1 hour(s)").arg(task.RepeatInterval);
+    case TTaskRepeat::trNone:
+        break;
+    }
+    return {};
+}
+
+// The chosen days in their short forms, or "every day" when all seven are chosen.
+QString chosenDaysText(const DayChecks& days)
+{
+    const bool allDays = std::find(days.begin(), days.end(), false) == days.end();
+    return allDays ? TfrmSchedulerTask::tr("every day") : daySummary(days);
+}
+
+// What keeps the stored schedule from working; empty for a sound one. Only the fields that the
+// stored start type uses are checked.
+QStringList scheduleProblems(const TTask& task)
+{
+    const bool atTime = task.StartType == TTaskStart::tsStartAt;
+    const bool every = task.StartType == TTaskStart::tsStartEvery;
+    const bool usesTime = atTime || (every && task.StartPoint == TStartPoint::spExactTime);
+    const DayChecks days = dayChecksOf(task.EveryDayOfWeek);
+
+    QStringList problems;
+    if (!atTime && !every)
+        problems << TfrmSchedulerTask::tr("no kind of start is selected");
+    if (std::find(days.begin(), days.end(), true) == days.end())
+        problems << TfrmSchedulerTask::tr("no day of the week is selected");
+    if (every && intervalText(task).isEmpty())
+        problems << TfrmSchedulerTask::tr("no period is selected");
+    // The count field shows at least 1, so a smaller stored count is visible only here.
+    if (every && task.RepeatInterval < 1)
+        problems << TfrmSchedulerTask::tr("the stored number of periods is %1")
+                        .arg(task.RepeatInterval);
+    // The time fields show the nearest valid time, so an impossible one is visible only here.
+    if (usesTime && !QTime::isValid(task.StartTimeHH, task.StartTimeMM, task.StartTimeSS))
+        problems << TfrmSchedulerTask::tr("the stored start time is %1").arg(storedTimeText(task));
+    return problems;
+}
+
+// The stored schedule in one sentence, or the list of its problems.
+QString scheduleSummary(const TTask& task)
+{
+    const QStringList problems = scheduleProblems(task);
+    if (!problems.isEmpty())
+        return TfrmSchedulerTask::tr("Check the schedule: %1.")
+            .arg(problems.join(QStringLiteral(", ")));
+
+    const QString days = chosenDaysText(dayChecksOf(task.EveryDayOfWeek));
+    if (task.StartType == TTaskStart::tsStartAt)
+        return TfrmSchedulerTask::tr("Starts at %1. Days: %2.").arg(storedTimeText(task), days);
+    if (task.StartPoint == TStartPoint::spExactTime)
+        return TfrmSchedulerTask::tr("Starts %1, counted from %2. Days: %3.")
+            .arg(intervalText(task), storedTimeText(task), days);
+    return TfrmSchedulerTask::tr("Starts %1, counted from the start of reading. Days: %2.")
+        .arg(intervalText(task), days);
+}
+
+// Shows the summary of `task` in the panel's label. The label is hidden for a null task and for
+// one that is inactive or does not run on schedule.
+void showScheduleSummary(const QWidget& panel, const TTask* task)
+{
+    auto* label = panel.findChild<QLabel*>(summaryLabelName());
+    const bool scheduled = task && task->IsActive &&
+                           task->TaskOptions.contains(TTaskOption::toExecuteScheduled);
+    label->setText(scheduled ? scheduleSummary(*task) : QString());
+    label->setVisible(scheduled);
 }
 
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -188,6 +288,12 @@
     start->addStretch(1);
     schedule->addLayout(start);
     schedule->addWidget(pages);
+    auto* summary = new QLabel(scheduleBox);
+    summary->setObjectName(summaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+    // Several problems together can be wider than the panel.
+    summary->setWordWrap(true);
+    schedule->addWidget(summary);
 
     auto* receive = new QHBoxLayout(receiveBox);
     receive->setContentsMargins(0, 0, 0, 0);
@@ -290,6 +396,9 @@
     fData = node && node->is(TNodeType::ntTask) ? node->dataAs<TTask>() : nullptr;
     setShownNode(fData ? node : nullptr);
     setEnabled(fData != nullptr);
+    // The summary reads the record alone, so it can be shown before the controls are filled; with
+    // no task it is hidden.
+    showScheduleSummary(*this, fData);
     // For a null node or a node of another type the panel is disabled; applyEnabling still runs so
     // the page and enabling match the cleared state, and nothing else is shown.
     if (!fData) {
@@ -348,6 +457,8 @@
         showSchedule(scheduleControlsOf(*fData));
         applyEnabling();
     }
+    // The record now holds the user's change, so the summary describes the new schedule.
+    showScheduleSummary(*this, fData);
     // The host hears of the node only when a flag or the schedule differs from what was stored.
     if (changed) host().configurationChanged(node);
 }
